When the fake server fails to write to its client, the error says only that it could not write. A probe author cannot tell a client that has closed its connection from one that has simply not read enough yet, nor whether part of the message already went out. The error text should give the cause and how many of the bytes were written.

SendRaw calls send with whatever is left of the bytes and retries on EINTR. Any other result that is zero or negative sets the error to "the fake server could not write to the client" and returns false. At that point errno holds the cause and sent holds the progress, and both are dropped. Both the probe and the bench call Send with a place for the error text, so this one sentence is probably all that a failing run has to show.

The causes call for different reactions. The header promises that the server never blocks, so the client socket is presumably non-blocking, and a full send buffer then makes send fail with EAGAIN. In that case the connection is healthy and the scenario has to let the client poll before it sends more. EPIPE or ECONNRESET means that the client is gone, and MSG_NOSIGNAL ensures that this arrives as an error return. The progress matters too: after a partial write, the client holds the start of a message whose rest never follows, so whatever is sent next on that connection will probably be misread.

I considered waiting for room on EAGAIN instead of describing it. The client lives in the probe's own process, so a wait inside SendRaw could keep it from ever reading, and it would break the promise not to block. Printing strerror for every cause would be shorter, but "Resource temporarily unavailable" does not tell a scenario author that the client has to read first. I therefore word the full buffer and the closed connection myself and leave the remaining causes to strerror, which needs the cstring header. A local helper, DescribeWriteFailure, keeps this wording out of the write loop.

Take a message of 300000 bytes of which the system accepts 200000 before send returns EAGAIN. Today the error is the bare sentence. With the change it continues with "after 200000 of 300000 bytes: the send buffer is full and the client has to read before more fits". For 40 bytes sent to a client that has gone away, where the first send fails with EPIPE, today's text is identical to the first case. The new one ends in "after 0 of 40 bytes: the client has closed the connection".

Two details need care. errno means something only when send returns a negative value, so a result of zero is passed on as cause 0 and gets its own wording, not strerror's text for success. I also copy errno into a local before building any string, because an allocation may overwrite it. The old sentence stays as the beginning of the new text, so a caller that looks for it still finds it, and the return value is the same. A test should fill the buffer of a client that does not read, then check for the full-buffer wording and a written count below the total.

@@ -13,8 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace uiprobe {
+
+namespace {
+
+// The end of the error text for a failed write: how far the bytes got and what stopped them.
+// `cause` is the errno of the failed send, or 0 when send took nothing without reporting an error.
+std::string DescribeWriteFailure(std::size_t sent, std::size_t total, int cause) {
+  const std::string progress = " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes: ";
+  // Not a broken connection: the client shares this process, so it is the caller who has to let it
+  // read, and waiting here could last forever.
+  if (cause == EAGAIN || cause == EWOULDBLOCK)
+    return progress + "the send buffer is full and the client has to read before more fits";
+  if (cause == EPIPE || cause == ECONNRESET) return progress + "the client has closed the connection";
+  if (cause == 0) return progress + "the socket took no more bytes";
+  return progress + std::strerror(cause);
+}
+
+}  // namespace
 
 FakeServer::~FakeServer() {
   CloseClient();
@@ -98,7 +116,9 @@
     const ssize_t n = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = "the fake server could not write to the client";
+      // Saved first, since building the text may overwrite errno.
+      const int cause = n < 0 ? errno : 0;
+      *error = "the fake server could not write to the client" + DescribeWriteFailure(sent, bytes.size(), cause);
       return false;
     }
     sent += static_cast<std::size_t>(n);
